In the delete-objects window, the " [X] Deleted" mark can land on the wrong line of the object list. This happens when a window that has finished an unused-only search is given new objects, or when one of the unused objects can no longer be looked up and so gets no line. The mark should appear on the line of the object that was deleted. Also, when the window is shown again with a document open, the "Selected" tab should list the objects given, not the unused ones left from the earlier showing. The list is the user's record of a deletion that cannot be undone.

BOkClick marks lines by position. It takes either unused_ or ids_ as rows, depending on listIsUnused_, and assumes that entry i of that vector is line i of selected_. The lines carry only text, so nothing checks that assumption. If the flag or the vector disagrees with what the list holds, the mark silently goes to another object's line, or to none.

The first way to disagree is a stale flag. According to the comment in BOkClick, the list holds the unused objects once the search has ended in unused mode, and listIsUnused_ records that. SetObjects clears ids_, unused_ and selected_ and fills the list with the given objects, but it leaves listIsUnused_ alone. Because it clears all three, SetObjects is clearly meant to work on a window that has been used before. After one finished unused-only search, the flag therefore describes a list that is no longer there.

Take such a window, give it used.gif and spare.gif, and set it to delete everything given. Suppose the new search finds only spare.gif unused. The list has used.gif on line 0 and spare.gif on line 1, but rows is unused_, so rowOf maps spare.gif to 0 and has no entry for used.gif. Deleting both leaves "used.gif [X] Deleted" and a plain "spare.gif", although both are gone. With the ids read from the lines, used.gif maps to 0 and spare.gif to 1, and both get their mark.

The second way needs no reuse. SearchDone adds a line only for an unused id that GetObject still resolves, while rowOf counts every entry of unused_. If unused_ holds three ids and the first has no object, the list starts with the second object's name. The present map sends the second object's mark to the third object's line, and the third object's mark to the "--" separator. This is probably rare, since a deleted object usually stays in its slot, but the skip is written into the loop, so the marking has to tolerate it.

Resetting the flag in SetObjects would cure the first case only. Keeping a separate vector of listed ids would need a new member, and it would be one more thing to keep in step with the list. I prefer to let each QListWidgetItem carry its object's id under a user role, set by one small helper that both filling places use. BOkClick then builds rowOf from the list itself. The callback that sets the mark can stay as it is, because rowOf still maps an id to a row.

Some details must hold. The separator and the summary line carry no id, so I test isValid() instead of comparing with 0, because 0 is a possible id value. If the same object was given twice, the present backward loop lets the first line win, and emplace in a forward loop does the same. The helper takes the id from its caller, so the key is exactly the id from ids_ or unused_ that is later handed to the deletion. An object deleted without a line of its own is still not found in rowOf and marks nothing.

The flag keeps a use in Shown. That function sets the tab title back to "Selected" but does not touch the list, so a window shown again without a new SetObjects call shows the earlier unused lines and their summary under that title. When listIsUnused_ is set and there is a hypertext, Shown should refill the list from ids_ and clear the flag. SetObjects clears it too, so a freshly filled list is not rebuilt.

A test should finish an unused-only search, call SetObjects on the same window with two objects, turn UnusedOnly off, press OK, and expect both lines marked. Another should cancel after an unused-only search, show the window again, and check that SelectedLines gives back the given names while the new search has not yet ended. For a window used once whose ids all resolve, the marks land where they do today, so the existing expectations on SelectedLines should hold.

@@ -31,7 +31,19 @@
 
 namespace {
 
+// Where a line of the object list keeps the id of the object it shows; the
+// separator and the summary line have none.
+constexpr int ObjectIdRole = Qt::UserRole;
+
 void Advance(QProgressBar* bar) { bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1); }
+
+// Adds the line of `object`, which carries the object's id: its place in the
+// list need not be its place among the ids given or found.
+void AddObjectLine(QListWidget* list, const TOKWoggetto& object, std::int32_t id) {
+    auto* line = new QListWidgetItem(ShownText(DialogHost().MainHypertext(), object.GetName()));
+    line->setData(ObjectIdRole, id);
+    list->addItem(line);
+}
 
 }  // namespace
 
@@ -96,10 +108,11 @@
     ids_.clear();
     unused_.clear();
     selected_->clear();
+    listIsUnused_ = false;
     for (TOKWoggetto* o : objects) {
         if (!o) continue;
         ids_.push_back(o->GetId());
-        selected_->addItem(ShownText(DialogHost().MainHypertext(), o->GetName()));
+        AddObjectLine(selected_, *o, ids_.back());
     }
 }
 
@@ -130,6 +143,14 @@
                                              "not. This cannot be undone."));
     tabs_->setTabText(1, QStringLiteral("Selected"));
     if (!set) return;
+    // An earlier showing may have left the unused objects and their summary
+    // in the list: it starts again with the objects given.
+    if (listIsUnused_) {
+        selected_->clear();
+        for (const std::int32_t id : ids_)
+            if (const TOKWoggetto* o = set->GetObject(id)) AddObjectLine(selected_, *o, id);
+        listIsUnused_ = false;
+    }
     searching_ = true;
     worker_ = std::make_unique<TRvSearchThread>(
         *set, ids_, this, [this](const std::vector<std::string>& lines) { Report(lines); }, [this] { SearchDone(); });
@@ -184,7 +205,7 @@
         for (const std::int32_t id : unused_)
             if (TOKWoggetto* o = set->GetObject(id)) {
                 unusedSize += o->GetDataSize();
-                selected_->addItem(ShownText(DialogHost().MainHypertext(), o->GetName()));
+                AddObjectLine(selected_, *o, id);
             }
         selected_->addItem(QStringLiteral("--"));
         selected_->addItem(ShownText(DialogHost().MainHypertext(),
@@ -224,11 +245,14 @@
         const std::int64_t users = std::int64_t(set->Count(testoHtml)) + set->Count(custom) + set->Count(speclink);
         const std::int64_t stride = std::max<std::int64_t>(1, users / 100);
         std::int64_t visited = 0;
-        // The object's line gets its mark, once: the list holds the unused
-        // objects once the search has ended in unused mode.
-        const std::vector<std::int32_t>& rows = listIsUnused_ ? unused_ : ids_;
+        // The object's line gets its mark, once: the lines themselves say
+        // which object they show, whether the list holds the objects given
+        // or the unused ones. Of two lines for one object the first counts.
         std::unordered_map<std::int32_t, int> rowOf;
-        for (std::size_t i = rows.size(); i-- > 0;) rowOf[rows[i]] = int(i);
+        for (int row = 0; row < selected_->count(); ++row) {
+            const auto id = selected_->item(row)->data(ObjectIdRole);
+            if (id.isValid()) rowOf.emplace(id.toInt(), row);
+        }
         // The marks come all at once, after every user was visited: the
         // list is laid out and drawn once for them, not once per object.
         selected_->setUpdatesEnabled(false);
